A box collider on a parent object often has to cover everything below it, so that a tap in the gap between the pieces still picks the group. Today its size and offset must be worked out by hand and set again whenever the pieces change. Let a box collider be fitted on request through a method named `FitToChildren`, callable by name like other registered methods. Afterwards the box should just cover the enabled box and circle colliders on active objects below its owner. It should stay unchanged when there are none, or when the owner's world scale is zero in x or y.

`BoxCollider2D::Describe` registers the `Collider2D` base and one field, `size`, and `Collider2D::Describe` registers `offset`. Those two values are the whole description of a box, and nothing here derives them from the scene. The comment at the top says that shapes come from the owner's current position and scale on each query. That handles an object that moves or scales, but it does not handle a parent whose contents change. If a piece is added below the parent or moved away from it, the parent's box keeps its old size and offset.

The natural way in is the type registry. `TypeBuilder` already has a `Method` overload that takes a name, a `MethodParam`, a `MethodAccess` and a callable, so I can register `FitToChildren` on the box type without declaring a new member in the class. With `MethodParam::None` it works through `CallMethod`, and also through `CallLater`, which refuses methods that take an argument. The delayed form is useful because a game can rearrange its pieces first and fit the box afterwards.

I considered doing the fit automatically on every query, in keeping with the comment about shapes being worked out on demand. That would override sizes that layouts set deliberately, and it would make each hit test walk a subtree. An explicit call leaves every existing box alone. The price is that a fitted box is a snapshot: it follows its owner, but it does not notice a child that moves relative to the owner. The top comment currently says that nothing needs updating when an object moves, so it has to mention this exception.

The fit collects `Collider2D` components with `GetComponentsInChildren`, which leaves out inactive objects by default and searches all descendants. That call also returns components on the starting object, so I skip every collider whose owner is the box's own owner. Otherwise the old box would always be part of the result and the fit could never shrink. I also skip disabled colliders, because a piece that cannot be picked should not enlarge the area that can. A plain `Collider2D` has no extent, so it is ignored too.

For each remaining collider I need a rectangle in world space. A box gives half its scaled size, with `std::fabs` so that a mirrored child still has a positive extent. A circle gives its radius times the larger absolute scale axis, which is the rule that the class documents. This repeats arithmetic that the hit tests probably contain as well. I accept that repetition for now, because sharing it would mean reworking both containment functions for a feature that does not change them, but the two must agree, and a test should hold them together.

The union then goes back into the owner's local space. The size is divided by the absolute owner scale, while the offset is divided by the signed scale, because the offset is mirrored together with the object. A zero scale axis would make both divisions meaningless, so in that case the function returns before it writes anything. The same early return covers an owner with nothing usable below it: `low` starts at positive infinity and `high` at negative infinity, so `low.x > high.x` holds exactly when no collider contributed. An inactive owner also ends up there, since the search then finds nothing.

Take an owner at (100, 0) with world scale (1, 1) and a box of size (1, 1) with no offset. Below it are a box collider centred at (80, 0) that measures 40 by 40 in the world, and a circle centred at (150, 10) with world radius 30. Today the parent's box spans 99.5 to 100.5 in x, so a tap at (110, 0) misses it, and it also misses both pieces. After the fit, the union runs from 60 to 180 in x and from -20 to 40 in y. The size becomes (120, 60) and the offset (20, 10), so the same tap lands on the parent.

If the owner's world scale is (-2, 2) and the pieces cover the same world rectangles, the size becomes (60, 30) and the offset (-10, 5). The centre is then 100 + (-10)(-2) = 120 in x and 5 times 2 = 10 in y, which is the same place as before.

A test should call the method by name and check size and offset for both examples. It should also confirm that disabled and inactive pieces do not count, that a second call after removing a piece shrinks the box, and that an owner without usable colliders or with a zero scale axis keeps its old values. Points for `OverlapPoint` should lie clearly inside or outside the fitted box, because the division and later multiplication by the scale can move an edge by a rounding error.

@@ -2,24 +2,76 @@
  * Tests points against box and circle colliders and lists the hits front to back. RaycastAll turns
  * a screen point into a world point and passes it to OverlapPoint, which asks each enabled
  * collider through the virtual ContainsWorldPoint. Shapes are worked out from the owner's current
- * position and scale on each query, so nothing needs updating when an object moves.
+ * position and scale on each query, so nothing needs updating when an object moves. The exception
+ * is a box fitted around the colliders below its object (the method "FitToChildren", called by
+ * name): it keeps that size and offset until the next call, even when a child moves.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/camera.hpp"
 
 namespace engine {
 
+namespace {
+
+// Sizes and offsets `box` so that it just covers the enabled box and circle colliders on the
+// active objects below its owner. Without any, or with a zero owner scale in x or y, the box
+// stays as it is.
+void FitToChildren(BoxCollider2D& box) {
+    const GameObject& owner = box.Owner();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 low{kInfinity, kInfinity};
+    Vec2 high{-kInfinity, -kInfinity};
+    for (const Collider2D* child : owner.GetComponentsInChildren<Collider2D>()) {
+        // The search starts at the owner itself, whose own colliders do not count.
+        if (&child->Owner() == &owner || !child->Enabled()) {
+            continue;
+        }
+        const Vec3 scale = child->Owner().WorldScale();
+        Vec2 half;
+        if (const auto* childBox = dynamic_cast<const BoxCollider2D*>(child)) {
+            half = {std::fabs(childBox->Size().x * scale.x) * 0.5f,
+                    std::fabs(childBox->Size().y * scale.y) * 0.5f};
+        } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(child)) {
+            const float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+            const float r = std::fabs(circle->Radius()) * larger;
+            half = {r, r};
+        } else {
+            continue;
+        }
+        const Vec3 origin = child->Owner().Position();
+        const float cx = origin.x + child->Offset().x * scale.x;
+        const float cy = origin.y + child->Offset().y * scale.y;
+        low = {std::min(low.x, cx - half.x), std::min(low.y, cy - half.y)};
+        high = {std::max(high.x, cx + half.x), std::max(high.y, cy + half.y)};
+    }
+    const Vec3 origin = owner.Position();
+    const Vec3 scale = owner.WorldScale();
+    if (low.x > high.x || scale.x == 0.0f || scale.y == 0.0f) {
+        return;
+    }
+    // The offset is mirrored with the object, so it keeps the sign of the scale; the size does not.
+    box.SetSize({(high.x - low.x) / std::fabs(scale.x), (high.y - low.y) / std::fabs(scale.y)});
+    box.SetOffset({((low.x + high.x) * 0.5f - origin.x) / scale.x,
+                   ((low.y + high.y) * 0.5f - origin.y) / scale.y});
+}
+
+}  // namespace
+
 void Collider2D::Describe(TypeBuilder<Collider2D>& type) {
     type.Field("offset", &Collider2D::mOffset);
 }
 
 void BoxCollider2D::Describe(TypeBuilder<BoxCollider2D>& type) {
-    type.Base<Collider2D>().Field("size", &BoxCollider2D::mSize);
+    type.Base<Collider2D>()
+        .Field("size", &BoxCollider2D::mSize)
+        .Method("FitToChildren", MethodParam::None, MethodAccess::Public,
+                [](BoxCollider2D& box, GameObject*) { FitToChildren(box); });
 }
 
 bool BoxCollider2D::ContainsWorldPoint(Vec2 point) const {
